The tests of the shop rules refresh leave gaps. Three kinds of bad reply are tried in a row, but the rules file and the loaded list are compared only after the third, so a failure does not say which reply did the damage. With an empty rules address, only the return value is checked. An unreachable rules server is not tried, nor is a fetched shop whose domain is already loaded. A failed assertion in the merge test also leaves the fixed clock set for later tests. Please close these gaps without losing any present check.

The failed-refresh test writes a rules file with version "5" and one shop, "Old" at old.example, and loads it into a list. It then calls RefreshSiteRules three times: against a missing file, a maintenance page, and a document that has a Version but no shop. Each call has its return value checked. The comparison with the saved copy in before, the version check and the search for "Stale" all come once, after the third call.

That order hides the cause of a failure. Suppose the maintenance page made the refresh return false but still rewrite sites.xml. The test would fail at the comparison after the third call, and the message would show two different texts without saying which of the three replies caused it. Worse, a later call could put back what an earlier one had changed, and then nothing would fail at all.

The last step of the same test is weaker still. It clears SiteRulesUrl, expects false and ends. The contract of RefreshSiteRules says that sites.xml and the list stay as they were whenever it does not return true, and a missing address falls under that promise as much as a bad reply does. The state should be compared there too.

The simplest remedy is one check that does everything a failed refresh promises, called right after each attempt. I put it into a fixture as ExpectRefreshFails. It takes a short reason and passes it to SCOPED_TRACE, so a failing expectation names the attempt. It expects false, the unchanged bytes of sites.xml, version "5", exactly one shop, that shop still found under old.example, and no shop named "Stale".

The fixture derives from StartupFiles, so it keeps the temporary program directory and the fake update folder. Its SetUp does what the old test did by hand: it writes sites.xml, leaves a stale sites_rt.xml beside it, loads the list and keeps the bytes. If the load fails there, the assertion is fatal and GoogleTest does not run the test body, which is right because the later checks would mean nothing.

I considered one test per bad reply and decided against it. The present test also proves that several failures in a row on the same list do no harm, and separate tests would lose that. Keeping the sequence and checking after each step gives both. With the old lines, a maintenance page that changed the version to "9" would be noticed only after the no-shop reply; with the new ones the trace reads "not a document".

The sequence gains one more reply, a document whose SiteList element is present but empty. The existing no-shop document has no SiteList at all, so the two take different shapes. The declaration of MergeFetchedSites says that a document without a single shop is a failed fetch, which covers both. After these failures the test serves a good document with version "7" and the shop "Fresh", and expects the refresh to succeed. That shows that earlier failures do not block a later good reply.

The check that sites_rt.xml is gone needs some care. The old test makes it after the three fetches and before the address is cleared. I keep it at the same point in the sequence, and add it to the test with the unreachable server. I leave it out of ExpectRefreshFails, because with an empty address there is no fetch, and nothing in the contract says that the refresh tidies up a leftover then.

The unreachable server is a different failure from the 404. DownloadFile is declared to return true for a reply other than 200, writing nothing, and false when the request itself fails. So a 404 and a refused connection probably reach different branches inside the refresh. UnreachableUrl from the update folder header already gives an address where nothing listens, so the case needs no waiting and no shortened timeouts.

The stale sites_rt.xml matters in both of those cases. Neither of them writes a new file, so a refresh that forgot to discard the leftover would merge version "6" and the shop "Stale". The fixture plants the leftover before each test, so the unreachable case starts with the same trap that the 404 case has today.

On the success side, the present tests refresh into a list that starts empty. CSiteList::AddSite is documented to put a new record in the place of an existing one when the existing Domain occurs in the new Domain. I serve version "7" with "Renamed" at old.example to a list that holds "Old" at the same domain. The result should be one shop called "Renamed", not two, both in the list and in the file loaded back. A version that merely appended would give a count of two and fail.

The test for learned shops looks only at the saved file once the refresh has returned. RefreshSiteRules is described as merging into the caller's list and then writing that list, so the list must hold the same shops. At start-up it is that list which the program goes on to use. I therefore ask the list as well for fresh.example and learned.example, and check that the latter is still marked as learned.

The clock problem is one of control flow. The merge test sets the clock to 1400000000, asserts the refresh and only then calls SetClockForTesting with nullptr. ASSERT_TRUE returns from the test body when it fails, so in exactly that case the reset is skipped and later tests in the same process run with a time in 2014. A small guard, FixedClock, sets the time in its constructor and restores the system clock in its destructor.

I keep the guard in an inner block around the refresh rather than for the whole test, so that the checks after it see the real clock, as they do now. The stamp is still expected to be "1400000000". Resetting the clock in TearDown would also work, but it would tie the whole fixture to something that one test uses. The comment at the head of the file should also state the wider promise: the caller's list stays as it was too, and an empty address counts as a failure.

@@ -5,8 +5,8 @@
  * missing files from that folder, replaces an outdated updater and creates private folders. It
  * returns whether sites.xml is outdated (missing, too small or too old) and leaves that file in
  * place. RefreshSiteRules downloads sites.xml, merges it with learned shops from the saved file
- * and saves the result. It leaves sites.xml untouched when the download fails, is not a document
- * or holds no shop.
+ * and saves the result. It leaves sites.xml and the caller's list untouched when the address is
+ * empty or the download fails, is not a document or holds no shop.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,18 @@
          "</Domain></Site></SiteList></Sites>";
 }
 
+// Holds the program's clock at one time; the system clock comes back when the object goes, also
+// when a failed ASSERT leaves the test early.
+class FixedClock {
+ public:
+  explicit FixedClock(std::time_t now) {
+    SetClockForTesting([now] { return now; });
+  }
+  ~FixedClock() { SetClockForTesting(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
 class StartupFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +88,33 @@
 
   TempDir home{true};
   UpdateFolder folder;
+};
+
+// Starts with a rules file of one shop, saved and loaded.
+class StartupFilesWithRules : public StartupFiles {
+ protected:
+  void SetUp() override {
+    StartupFiles::SetUp();
+    home.Write("sites.xml", SitesFile("5", "Old", "old.example"));
+    // Left by an earlier run: must not pass for what the server sent.
+    home.Write("sites_rt.xml", SitesFile("6", "Stale", "stale.example"));
+    ASSERT_TRUE(sites.LoadSites(home.File("sites.xml")));
+    before = home.Read("sites.xml");
+  }
+
+  // Refreshes once and expects a failure that changes neither the rules file nor the list.
+  void ExpectRefreshFails(const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(RefreshSiteRules(sites));
+    EXPECT_EQ(home.Read("sites.xml"), before);
+    EXPECT_EQ(sites.GetVersion(), "5");
+    EXPECT_EQ(sites.GetCount(), 1u);
+    EXPECT_NE(sites.FindSiteByDomain("old.example"), nullptr);
+    EXPECT_EQ(sites.FindSiteByName("Stale"), nullptr);
+  }
+
+  CSiteList sites;
+  std::string before;  // the bytes of sites.xml before any refresh
 };
 
 TEST_F(StartupFiles, UpdateFolderIsTheInformationUrlWithoutItsFileName) {
@@ -213,13 +252,14 @@
 }
 
 TEST_F(StartupFiles, RefreshMergesTheFetchedRulesAndSavesThem) {
-  // A fixed clock makes the fetch stamp predictable. It is reset to nullptr right after the
-  // refresh so the checks and later tests see the real clock.
-  SetClockForTesting([] { return std::time_t{1400000000}; });
   folder.Serve("sites.xml", SitesFile("7", "Fresh", "fresh.example"));
   CSiteList sites;
-  ASSERT_TRUE(RefreshSiteRules(sites));
-  SetClockForTesting(nullptr);
+  {
+    // A fixed clock makes the fetch stamp predictable. It ends with the block, so the checks and
+    // later tests see the real clock.
+    FixedClock fixed(1400000000);
+    ASSERT_TRUE(RefreshSiteRules(sites));
+  }
   // The request for sites.xml carries the clock value as its stamp.
   EXPECT_EQ(folder.LastStamp("sites.xml"), "1400000000");
   EXPECT_EQ(sites.GetVersion(), "7");
@@ -250,31 +290,53 @@
   EXPECT_NE(saved.FindSiteByDomain("fresh.example"), nullptr);
   ASSERT_NE(saved.FindSiteByDomain("learned.example"), nullptr);
   EXPECT_TRUE(saved.FindSiteByDomain("learned.example")->IsLearned());
-}
-
-TEST_F(StartupFiles, FailedRefreshKeepsTheRulesFile) {
-  home.Write("sites.xml", SitesFile("5", "Old", "old.example"));
-  // Left by an earlier run: must not pass for what the server sent.
-  home.Write("sites_rt.xml", SitesFile("6", "Stale", "stale.example"));
-  CSiteList sites;
-  ASSERT_TRUE(sites.LoadSites(home.File("sites.xml")));
-  // Kept to prove the file is byte for byte unchanged after three failed refreshes.
-  const std::string before = home.Read("sites.xml");
-
-  EXPECT_FALSE(RefreshSiteRules(sites));  // 404
+  // The caller's list, which the program goes on with, holds both shops too.
+  EXPECT_NE(sites.FindSiteByDomain("fresh.example"), nullptr);
+  ASSERT_NE(sites.FindSiteByDomain("learned.example"), nullptr);
+  EXPECT_TRUE(sites.FindSiteByDomain("learned.example")->IsLearned());
+}
+
+TEST_F(StartupFilesWithRules, FetchedShopReplacesTheLoadedOneOfItsDomain) {
+  folder.Serve("sites.xml", SitesFile("7", "Renamed", "old.example"));
+  ASSERT_TRUE(RefreshSiteRules(sites));
+  CSiteList saved;
+  ASSERT_TRUE(saved.LoadSites(home.File("sites.xml")));
+  for (const CSiteList* rules : {&sites, &saved}) {
+    EXPECT_EQ(rules->GetVersion(), "7");
+    ASSERT_EQ(rules->GetCount(), 1u);
+    EXPECT_EQ(rules->GetSiteAt(0)->GetName(), "Renamed");
+  }
+}
+
+TEST_F(StartupFilesWithRules, FailedRefreshesKeepTheRulesUntilAGoodReply) {
+  ExpectRefreshFails("404");
   folder.Serve("sites.xml", "<html>maintenance</html");
-  EXPECT_FALSE(RefreshSiteRules(sites));  // not a document
+  ExpectRefreshFails("not a document");
   folder.Serve("sites.xml", "<?xml version=\"1.0\" ?><Sites><Version>9</Version></Sites>");
-  EXPECT_FALSE(RefreshSiteRules(sites));  // a document without a shop
-  EXPECT_EQ(home.Read("sites.xml"), before);
-  EXPECT_EQ(sites.GetVersion(), "5");
-  // The stale sites_rt.xml was neither loaded into the list nor left on disk.
-  EXPECT_EQ(sites.FindSiteByName("Stale"), nullptr);
+  ExpectRefreshFails("a document without a shop list");
+  folder.Serve("sites.xml",
+               "<?xml version=\"1.0\" ?><Sites><Version>9</Version><SiteList></SiteList></Sites>");
+  ExpectRefreshFails("a document with an empty shop list");
+  // Neither the stale sites_rt.xml nor a refused reply is left on disk.
   EXPECT_FALSE(FileExists(home.File("sites_rt.xml")));
 
+  folder.Serve("sites.xml", SitesFile("7", "Fresh", "fresh.example"));
+  ASSERT_TRUE(RefreshSiteRules(sites));
+  EXPECT_EQ(sites.GetVersion(), "7");
+  EXPECT_NE(sites.FindSiteByDomain("fresh.example"), nullptr);
+}
+
+TEST_F(StartupFilesWithRules, UnreachableRulesServerKeepsTheRules) {
+  IniWriteString(ProgramFile("config.ini"), "Hosts", "SiteRulesUrl",
+                 UnreachableUrl("/update/sites.xml"));
+  ExpectRefreshFails("unreachable server");
+  EXPECT_FALSE(FileExists(home.File("sites_rt.xml")));
+}
+
+TEST_F(StartupFilesWithRules, EmptyRulesAddressKeepsTheRules) {
   // With SiteRulesUrl empty there is nothing to fetch, and the refresh reports failure.
   IniWriteString(ProgramFile("config.ini"), "Hosts", "SiteRulesUrl", "");
-  EXPECT_FALSE(RefreshSiteRules(sites));
+  ExpectRefreshFails("empty address");
 }
 
 }  // namespace
